The tests of the animation wrapper check that event callbacks run, but not which event they run for. They only count calls or append a fixed letter, so a wrong, stale or empty `forwardingEvent()` would pass unnoticed. A callback depends on that name to tell a leap's "jump" from the blow's "attack" in one animation. We want the tests to pin down the name each forwarded event arrives under, across several events, tracks and callbacks. They should also show that the name is empty outside a forwarded event, and which skeleton's events still arrive after the skeleton is changed.

The wrapper promises two things about events. It forwards "shoot", "shoot1", "shoot2", "attack" and "jump" to `eventCallBack`, and while that callback runs, `forwardingEvent()` returns the name of the event being forwarded. At any other time the name is empty. The header gives the reason: one callback can tell a leap's "jump" from the blow's "attack" within one animation.

The present event checks cover only the first promise. The test with the missing "throw" animation increments `events` and expects 1. The test of the five forwarded names increments `calls` and expects 1 or 0. The shooting overlay counts `shots`, and the test of the destroyed wrapper counts `calls` again. None of these callbacks asks the wrapper for the name.

The callback replacement test comes closest, because it builds a string. However, the letters "A" and "S" are fixed in the lambdas, so "AAS" says which callback ran and in what order, but nothing about the event behind each call. A callback that ran for the wrong event would still append its letter.

A concrete case shows the gap. Suppose the wrapper stored the name only once and kept returning "shoot" afterwards. In the row for "attack", the present lines see one call, compare 1 with 1 and pass. If the callback notes the name instead, the row compares a list holding "shoot" with a list holding "attack" and fails. For "shoot3" both forms expect no call, so a refused event is checked as strictly as before.

I therefore replace the counters with lists of names. The length of such a list is the old count, so no check is loosened: four shots become four entries of "shoot", and six shots become six. Keeping the counters and adding a separate name check beside each would say the same thing twice, and the two could drift apart. The list also gives a more useful failure message, since it prints what was actually heard.

Most of these callbacks do the same thing, so the fixture class gets a small helper that builds one from a wrapper and a list. It copies the name into a `std::string` at once. That matters because `forwardingEvent()` returns a `std::string_view`, and a stored view would refer to text that is only meaningful while the callback runs. The list is captured by reference, which is safe here because frames run only inside the test body, where the list is still alive.

In the callback replacement test the letter still has a job, because the test is about which callback is in force. There I keep the letter and put the event name after it, so the expected entries are "A:attack", "A:attack" and "S:shoot". The test then proves both facts at once, and the "footstep" of the overlay still has to be absent.

The table of five names and four near misses is also the natural place to check `IsForwardedEvent`. The header describes it as the set of events that reach the callback, so each row can compare its answer with the `forwarded` column. If the static function and the forwarding ever disagreed, the row with that event name would fail. Each row also checks that the name is empty again once the frames have run.

The case that the name exists for needs a test of its own, with several events in one animation. I use a "leap" with "jump" at 0.1 s, "footstep" at 0.2 s and "attack" at 0.3 s. After 9 frames, which is 0.15 s, only "jump" should be there. After 15 frames, 0.25 s, the list should be unchanged, because a footstep is not forwarded. After 24 frames, 0.4 s, "attack" follows it.

Two events inside one frame are the harder variant, because a name assigned once per frame instead of once per event would be wrong for one of them. A "pounce" with events at 0.102 s and 0.11 s covers this. Six frames reach 0.1 s and pass neither event, and the seventh reaches about 0.117 s and passes both. I prefer this to one long frame, because the engine caps its scaled delta at a maximum that I would first have to check.

Events may also come from different tracks, since the wrapper has a single callback for all of them. With "attack" on track 0 and "shoot" on track 1, both played once, the shot at 0.1 s comes before the blow at 0.2 s. Half a second should therefore give "shoot" and then "attack".

The empty state needs more than a look at a fresh wrapper. An event can pass while no callback is set, and a completion callback runs in the same update phase as events without being one. The test lets an "attack" pass with no callback and then plays it again with both callbacks, expecting "event:attack" followed by "complete:" with nothing after the colon. A further test switches to "idle" from inside the event callback and reads the name before and after that call. Both readings should be "attack", because the event is still being forwarded at that point.

The last gap concerns where events come from. `ChangeCharacterSkeleton` makes the wrapper drive another skeleton, but the header says that the event handler stays on the skeleton present at the first frame. This is easy to break by accident, for instance by attaching the handler again on each change. The new test plays "attack" on the second skeleton and expects silence, then plays "shoot" directly on the first one and expects exactly that name. I check first that the second skeleton really holds "attack", since otherwise the silence would prove nothing.

All of this rests on documented behaviour and needs no change in the wrapper. I leave fades alone, because they have nothing to do with events. The frame counts in the converted tests stay as they are, and the new ones keep clear of the event times, so rounding in the accumulated time should not decide any result.

@@ -23,7 +23,18 @@
 // The tests step at 60 frames a second and count on the figure's animation lengths: idle lasts 1
 // s, run and shoot 0.5 s, attack 0.4 s. Changing any of these in the fixture's data shifts the
 // expected counts below.
-class CharacterAnimationControllerTest : public PresentationTest {};
+class CharacterAnimationControllerTest : public PresentationTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // An event callback that notes in `heard` the name the wrapper gives for the event it is
+    // forwarding, one entry per call. The list thus holds the count, the order and the names. The
+    // name is copied, since the wrapper's view of it is good only while the callback runs.
+    static CharacterAnimationController::Callback NoteEvents(const CharacterAnimationController* wrapper,
+                                                             Names& heard) {
+        return [wrapper, &heard] { heard.emplace_back(wrapper->forwardingEvent()); };
+    }
+};
 
 // The rule goes by the name the wrapper has recorded, not by what the track holds. A repeated call
 // is dropped whole, its loop flag, time scale and callback included, until the record is reset.
@@ -120,10 +131,10 @@
 TEST_F(CharacterAnimationControllerTest, SetAnimationWithEventRecordsAMissingNameAndPlaysNothing) {
     Figure f = MakeFigure();
     f.wrapper->SetAnimation("idle", true, 1.0f);
-    int events = 0;
+    Names events;
     // A missing name still has two effects: it is recorded, and its event callback replaces the
     // one before. Only the playing is left out.
-    f.wrapper->SetAnimationWithEvent("throw", false, 1.0f, [&] { ++events; });
+    f.wrapper->SetAnimationWithEvent("throw", false, 1.0f, NoteEvents(f.wrapper, events));
     EXPECT_EQ(f.wrapper->currentAnimationState, "throw");
     EXPECT_EQ(f.skeleton->state.GetCurrent(0)->name(), "idle");
     // The recorded name now blocks a SetAnimation of it, present or not.
@@ -132,9 +143,10 @@
     // Its event callback took over all the same.
     f.wrapper->SetAnimation("attack", false, 1.0f);
     // Half a second covers the whole 0.4 s attack. SetAnimation brought no event callback of its
-    // own, so the one event counted here went to the callback given with the missing name.
-    Frames(30);
-    EXPECT_EQ(events, 1);
+    // own, so the one event noted here went to the callback given with the missing name. It
+    // carries the event's name, not that of the animation the callback came with.
+    Frames(30);
+    EXPECT_EQ(events, Names{"attack"});
 }
 
 TEST_F(CharacterAnimationControllerTest, ClearTrackAddLeavesTrackZeroAloneAndClearsOverlaysOnly) {
@@ -226,23 +238,30 @@
     // The data has to be in place before the figure is made, since the figure asks for it by name.
     eng().assets().Put("Skeletons/Signals", data);
     Figure f = MakeFigure("Signals");
-    int calls = 0;
-    f.wrapper->eventCallBack = [&] { ++calls; };
+    Names heard;
+    f.wrapper->eventCallBack = NoteEvents(f.wrapper, heard);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].event);
-        calls = 0;
+        heard.clear();
         f.wrapper->SetAnimation("a" + std::to_string(i), false, 1.0f);
         // A quarter of a second lies past the event at 0.1 s and before the end at 0.3 s, so one
         // event at most can arrive.
         Frames(15);
-        EXPECT_EQ(calls, cases[i].forwarded ? 1 : 0);
+        EXPECT_EQ(heard, cases[i].forwarded ? Names{cases[i].event} : Names{});
+        EXPECT_EQ(f.wrapper->forwardingEvent(), "");  // over once the callback has returned
+        // The static test names the same set as the forwarding itself.
+        EXPECT_EQ(CharacterAnimationController::IsForwardedEvent(cases[i].event), cases[i].forwarded);
     }
 }
 
 TEST_F(CharacterAnimationControllerTest, EventCallbackStaysUntilANewOneIsGiven) {
     Figure f = MakeFigure();
-    std::string heard;
-    f.wrapper->SetAnimationWithEvent("attack", false, 1.0f, [&] { heard += "A"; });
+    Names heard;
+    // The letter tells which callback ran, the name behind it which event it ran for.
+    const auto note = [&](const char* letter) {
+        heard.push_back(letter + std::string(f.wrapper->forwardingEvent()));
+    };
+    f.wrapper->SetAnimationWithEvent("attack", false, 1.0f, [&] { note("A:"); });
     Frames(30);
     // The second "A" proves two things: the empty callback did not erase the old one, and
     // SetAnimationWithEvent plays a name again even though it is already recorded. The same-name
@@ -252,10 +271,90 @@
     // The first function is for completion and the second for events. The wrapper keeps one event
     // callback for all its tracks, so giving one with an overlay on track 1 also replaces the one
     // set through track 0.
-    f.wrapper->AddAnimationWithEvent(engine::AnimationReference("shoot"), false, 1, 1.0f, {}, [&] { heard += "S"; });
+    f.wrapper->AddAnimationWithEvent(engine::AnimationReference("shoot"), false, 1, 1.0f, {}, [&] { note("S:"); });
     Frames(30);
     // The shoot overlay's "footstep" event is not forwarded.
-    EXPECT_EQ(heard, "AAS");
+    EXPECT_EQ(heard, (Names{"A:attack", "A:attack", "S:shoot"}));
+}
+
+// One callback serves a whole animation, so the name is all that tells a leap's "jump" from the
+// blow's "attack" behind it.
+TEST_F(CharacterAnimationControllerTest, OneCallbackTellsTheEventsOfOneAnimationApartByName) {
+    // The leap has its events far apart, with one between them that is not forwarded. The pounce
+    // has them 0.008 s apart, so that a single frame passes both.
+    eng().assets().Put("Skeletons/Leaper", nlohmann::json::parse(R"({
+        "slots": [],
+        "animations": {
+            "leap":   { "duration": 0.6, "events": [ { "time": 0.1, "name": "jump" },
+                                                     { "time": 0.2, "name": "footstep" },
+                                                     { "time": 0.3, "name": "attack" } ] },
+            "pounce": { "duration": 0.6, "events": [ { "time": 0.102, "name": "jump" },
+                                                     { "time": 0.11, "name": "attack" } ] }
+        } })"));
+    Figure f = MakeFigure("Leaper");
+    Names heard;
+    f.wrapper->eventCallBack = NoteEvents(f.wrapper, heard);
+
+    f.wrapper->SetAnimation("leap", false, 1.0f);
+    Frames(9);  // 0.15 s: past the jump only
+    EXPECT_EQ(heard, Names{"jump"});
+    Frames(6);  // 0.25 s: past the footstep as well
+    EXPECT_EQ(heard, Names{"jump"});
+    Frames(9);  // 0.4 s: past the blow
+    EXPECT_EQ(heard, (Names{"jump", "attack"}));
+
+    heard.clear();
+    f.wrapper->SetAnimation("pounce", false, 1.0f);
+    Frames(6);  // 0.1 s: just short of both
+    EXPECT_EQ(heard, Names{});
+    // A name set once per frame instead of once per event would be wrong for one of the two.
+    Frames(1);
+    EXPECT_EQ(heard, (Names{"jump", "attack"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, EventsOfTheBaseAndOfAnOverlayKeepTheirOwnNames) {
+    Figure f = MakeFigure();
+    Names heard;
+    f.wrapper->eventCallBack = NoteEvents(f.wrapper, heard);
+    f.wrapper->SetAnimation("attack", false, 1.0f);
+    f.wrapper->AddAnimation(engine::AnimationReference("shoot"), false, 1, 1.0f);
+    // Both start together: the shot falls at 0.1 s on track 1, the blow at 0.2 s on track 0.
+    Frames(30);
+    EXPECT_EQ(heard, (Names{"shoot", "attack"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, OutsideAForwardedEventTheNameIsEmpty) {
+    Figure f = MakeFigure();
+    EXPECT_EQ(f.wrapper->forwardingEvent(), "");
+    // The blow passes while no callback is set, and leaves no name behind.
+    f.wrapper->SetAnimation("attack", false, 1.0f);
+    Frames(30);
+    EXPECT_EQ(f.wrapper->forwardingEvent(), "");
+
+    // A completion comes out of the same update as the events but is none of them.
+    Names order;
+    f.wrapper->SetAnimationWithEvent(
+        "attack", false, 1.0f,
+        [&] { order.push_back("event:" + std::string(f.wrapper->forwardingEvent())); },
+        [&] { order.push_back("complete:" + std::string(f.wrapper->forwardingEvent())); });
+    Frames(30);
+    EXPECT_EQ(order, (Names{"event:attack", "complete:"}));
+}
+
+TEST_F(CharacterAnimationControllerTest, AnEventCallbackMayChangeTheAnimationAndStillReadTheName) {
+    Figure f = MakeFigure();
+    Names heard;
+    f.wrapper->eventCallBack = [&] {
+        heard.emplace_back(f.wrapper->forwardingEvent());
+        f.wrapper->SetAnimation("idle", true, 1.0f);
+        // The attack is off the track by now, but its event is still being forwarded.
+        heard.emplace_back(f.wrapper->forwardingEvent());
+    };
+    f.wrapper->SetAnimation("attack", false, 1.0f);
+    Frames(15);
+    EXPECT_EQ(heard, (Names{"attack", "attack"}));
+    EXPECT_EQ(f.wrapper->forwardingEvent(), "");
+    EXPECT_EQ(f.skeleton->state.GetCurrent(0)->name(), "idle");
 }
 
 TEST_F(CharacterAnimationControllerTest, RunningOverlayTakesTrackZeroStartAndIsNotQueuedTwice) {
@@ -303,21 +402,22 @@
     Figure f = MakeFigure();
     f.wrapper->shootZombieAnimationReference = engine::AnimationReference("shoot");
     f.wrapper->SetAnimation("idle", true, 1.0f);
-    int shots = 0;
+    Names shots;
     int loops = 0;
     f.wrapper->AddAnimationWithEvent(f.wrapper->shootZombieAnimationReference, true, 1, 2.0f, [&] { ++loops; },
-                                     [&] { ++shots; });
+                                     NoteEvents(f.wrapper, shots));
     // 59 frames at double speed make about 1.97 s of animation: loop ends at 0.5, 1 and 1.5 s, and
     // a shot in each of the four loops begun. Stopping one frame short keeps the fourth loop end
     // out of doubt.
     Frames(59);  // just short of 1 s at twice the speed of a 0.5 s loop: four shots, three loop ends
-    EXPECT_EQ(shots, 4);
+    // Each loop passes a footstep too, so the names show that only the shots were heard.
+    EXPECT_EQ(shots, Names(4, "shoot"));
     EXPECT_EQ(loops, 3);
     // Changes the speed of the entry already playing without restarting it. The next second adds 1
     // s of animation, which is two loops and two shots, for six in all.
     f.wrapper->SetScaleCurrentAnim(1, 1.0f);
     Frames(60);
-    EXPECT_EQ(shots, 6);
+    EXPECT_EQ(shots, Names(6, "shoot"));
     f.wrapper->SetScaleCurrentAnim(3, 5.0f);  // an empty track: nothing
     EXPECT_EQ(f.skeleton->state.GetCurrent(3), nullptr);
 }
@@ -442,17 +542,43 @@
     auto* wrapper = holder->AddComponent<CharacterAnimationController>();
     wrapper->ChangeCharacterSkeleton(skeleton);
     Frames(1);
-    int calls = 0;
-    wrapper->eventCallBack = [&] { ++calls; };
+    Names heard;
+    wrapper->eventCallBack = NoteEvents(wrapper, heard);
     wrapper->SetAnimation("attack", true, 1.0f);
     // The attack loops every 24 frames, so 15 frames bring its first event but not the second.
     Frames(15);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Names{"attack"});
     eng().world().Destroy(holder);
     // After 45 frames in all the second loop's event has passed. The wrapper must have let go of
     // the skeleton's events when it was removed, or this one would call into a destroyed object.
     Frames(30);  // the skeleton plays on; its events find no wrapper
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Names{"attack"});
+}
+
+// A change of skeleton moves the animations but not the event handler, which stays on the skeleton
+// that the wrapper had at its first frame.
+TEST_F(CharacterAnimationControllerTest, AfterAChangeOfSkeletonEventsStillComeFromTheFirstOne) {
+    Figure f = MakeFigure();
+    Names heard;
+    f.wrapper->eventCallBack = NoteEvents(f.wrapper, heard);
+    auto* body = eng().world().CreateObject("SecondBody");
+    body->SetActive(false);
+    auto* second = body->AddComponent<engine::SkeletonAnimation>();
+    second->skeletonDataName = "Figure";
+    body->SetActive(true);
+
+    f.wrapper->ChangeCharacterSkeleton(second);
+    f.wrapper->SetAnimation("attack", false, 1.0f);
+    // The attack has to be on the second skeleton, or the silence below would prove nothing.
+    ASSERT_NE(second->state.GetCurrent(0), nullptr);
+    EXPECT_EQ(second->state.GetCurrent(0)->name(), "attack");
+    Frames(15);  // past its blow at 0.2 s
+    EXPECT_EQ(heard, Names{});
+
+    // Played on the first skeleton directly, since the wrapper no longer drives it.
+    f.skeleton->state.SetAnimation(0, "shoot", false);
+    Frames(15);  // past the shot at 0.1 s
+    EXPECT_EQ(heard, Names{"shoot"});
 }
 
 }  // namespace
